The document tests in the YAML test file check what a text converts to, but they never ask HasContent whether the text holds anything. An empty document and a written null both convert to "null", so conversion checks cannot catch a mistake in that answer. Please cover HasContent for blank, comment-only, directive and marker-only texts, for written values such as null, ~ and {}, for content that stands only in a later document, for carriage return line feeds, for a leading byte order mark, and for text that cannot be read. The existing checks should stay.

The test EmptyDocumentsAreNull takes a handful of texts with nothing in them and checks that convert gives "null" for each. That is the right check for conversion, but it cannot tell an empty document from a document that says null. HasContent exists to answer that second question, and the document tests do not call it. If it began to treat "~" as empty, or to look at the first document alone, these tests would still pass.

The contract is stated in yaml.h, so I do not have to guess what to expect. HasContent returns false for no text and for text made only of white space, comments, directives and document markers. It returns true for "null", "~", "{}" and everything else, and also for text that cannot be read. It speaks of any document of the text, while ToJSON converts the first one. Each of these points deserves at least one check.

The cheapest place to start is the existing loop in EmptyDocumentsAreNull. Its texts are exactly the kinds that the contract calls empty, so one EXPECT_FALSE beside the conversion check covers the whole list. I add two texts to the list: one of spaces and line feeds, and one with three document markers and a comment, so that several empty documents in a row also count as nothing. The std::string_view without data that ToJSON already receives there goes to HasContent as well.

The opposite side needs a test of its own, because the conversion result differs from row to row. The existing Case struct has a yaml and a json member, which is enough for a table. For "null\n", the conversion gives "null", the same text as for "", yet HasContent has to return true for the first and false for the second. That pair is the core of the matter. The table also holds "{}", "[]", "false" and "0", which a careless emptiness test could mistake for nothing, and a mapping whose only value is missing.

Later documents are the second spot where the two functions part. For "---\n---\nb: 2\n", convert reads the first document, which is empty, and gives "null", while HasContent has to return true because of the mapping in the second. Today no check ties these two answers together. I assert both on the same text, so that the difference reads as intended. A text whose first document is "a: 1" and whose second is empty covers the reverse order.

I considered one separate test that lists every text for HasContent and leaves the conversion tests alone. It would repeat the empty texts, and it would hide the interesting part, which is that the same text gives "null" in one call and true or false in the other. Keeping the two expectations side by side shows that relation directly. I also decided against a new helper, since HasContent returns a bool and needs no wrapping as convert does for errors.

The input forms get small additions in the tests that already deal with them. CarriageReturnLineFeeds now converts a mapping with a block scalar and a quoted scalar, but it has no text that is empty apart from its line ends. "\r\n# c\r\n---\r\n" fills that gap: its conversion is "null" and HasContent is false. For the byte order mark I check only that content after it is found. A text that consists of the mark alone is not mentioned in the contract, so I leave that case open.

Unreadable text is the case where a wrong answer would probably do the most harm, because a caller that skips texts without content would then skip a broken one silently. InvalidUTF8Fails already has a text with bad octets, and HasContent has to return true for it. That text begins with a readable key, though, so I also want faults that come before any value. "@x\n" and "]\n" both fail at their first character. I expect only the "ERROR: yaml: " prefix from convert there, since the exact wording is not what this test is about. A text with an empty first document and "@x" in the second covers a fault further on.

Two inputs stay out on purpose. A tab is white space in the ordinary sense, but the syntax error test expects a tab at the start of a line to be refused as a character that cannot start any token, so a text of tabs may well count as unreadable. A quoted empty string should fall under "everything else", but the header does not name it, and how HasContent treats it still has to be checked in its definition. I would rather not fix either answer by accident.

Nothing outside the tests has to change. HasSubstr and Case are already in use here, and HasContent comes from the header that the tests include for ToJSON. The section comment gains a few words, because the section now also covers whether a text holds any content. The expectations that stand there today keep their texts and results.

@@ -79,7 +79,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Documents and input forms.
+// Documents and input forms, and whether a text holds any content.
 
 TEST(Documents, OnlyTheFirstIsRead) {
   EXPECT_EQ(convert("a: 1\n---\nb: 2\n"), "{\"a\":1}");
@@ -91,22 +91,57 @@
 }
 
 TEST(Documents, EmptyDocumentsAreNull) {
-  for (const char* text : {"", "\n\n", "# only a comment\n", "---\n", "--- # c\n...\n",
-                           "%YAML 1.1\n---\n"}) {
+  for (const char* text : {"", "\n\n", "  \n \n", "# only a comment\n", "---\n", "--- # c\n...\n",
+                           "%YAML 1.1\n---\n", "---\n---\n# c\n---\n"}) {
     EXPECT_EQ(convert(text), "null") << text;
+    EXPECT_FALSE(HasContent(text)) << text;
   }
   common::Result<std::string> none = ToJSON(std::string_view());
   ASSERT_TRUE(none.ok()) << none.err.Message();
   EXPECT_EQ(none.value, "null");
+  EXPECT_FALSE(HasContent(std::string_view()));
+}
+
+// A null that is written out is content, though it converts to the same JSON
+// as an empty document.
+TEST(Documents, WrittenValuesAreContent) {
+  const std::vector<Case> cases = {
+      {"null\n", "null"},
+      {"~\n", "null"},
+      {"--- ~\n...\n", "null"},
+      {"{}\n", "{}"},
+      {"[]\n", "[]"},
+      {"false\n", "false"},
+      {"0\n", "0"},
+      {"text\n", "\"text\""},
+      {"# c\n---\na:\n", "{\"a\":null}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert(c.yaml), c.json) << c.yaml;
+    EXPECT_TRUE(HasContent(c.yaml)) << c.yaml;
+  }
+}
+
+// ToJSON converts the first document; HasContent asks about any of them.
+TEST(Documents, ContentOfALaterDocumentCounts) {
+  for (const char* text : {"---\n---\nb: 2\n", "---\n...\n---\n~\n", "# c\n---\n---\n---\n- 1\n"}) {
+    EXPECT_EQ(convert(text), "null") << text;
+    EXPECT_TRUE(HasContent(text)) << text;
+  }
+  EXPECT_TRUE(HasContent("a: 1\n---\n"));
 }
 
 TEST(Documents, CarriageReturnLineFeeds) {
   EXPECT_EQ(convert("a: 1\r\nb: |\r\n  x\r\n  y\r\nc:\r\n  - 'q\r\n    r'\r\n"),
             "{\"a\":1,\"b\":\"x\\ny\\n\",\"c\":[\"q r\"]}");
+  EXPECT_TRUE(HasContent("a: 1\r\n"));
+  EXPECT_EQ(convert("\r\n# c\r\n---\r\n"), "null");
+  EXPECT_FALSE(HasContent("\r\n# c\r\n---\r\n"));
 }
 
 TEST(Documents, ByteOrderMarkIsSkipped) {
   EXPECT_EQ(convert("\xef\xbb\xbf" "a: 1\n"), "{\"a\":1}");
+  EXPECT_TRUE(HasContent("\xef\xbb\xbf" "a: 1\n"));
 }
 
 TEST(Documents, SyntaxErrorsNameLineAndColumn) {
@@ -120,6 +155,17 @@
 
 TEST(Documents, InvalidUTF8Fails) {
   EXPECT_EQ(convert("a: \xff\xfe\x01\n"), "ERROR: yaml: byte 3: invalid leading UTF-8 octet");
+  EXPECT_TRUE(HasContent("a: \xff\xfe\x01\n"));
+}
+
+// Text that cannot be read is not taken for empty, wherever the fault is:
+// before any value, after some, or in a later document.
+TEST(Documents, UnreadableTextIsContent) {
+  for (const char* text : {"@x\n", "]\n", "[1, 2\n", "c: d: e\n"}) {
+    EXPECT_THAT(convert(text), HasSubstr("ERROR: yaml: ")) << text;
+    EXPECT_TRUE(HasContent(text)) << text;
+  }
+  EXPECT_TRUE(HasContent("---\n--- @x\n"));
 }
 
 // ---------------------------------------------------------------------------
